Start-up always loads the timeline and level stored in the player record, so a developer who wants to work on another level must first start the saved one or alter the record. In development builds, let the environment variable `LANE_START_LEVEL` name the starting level as `<timeline>:<level>`, for example `2:5`, using the same indices that the level load event carries. Start-up itself must not write the requested indices to the player record. If the value is malformed, report an error and start the saved level. An unset or empty variable, or a build without development mode, behaves as today.

At the end of `Awake`, `BusSystem::CallLevelLoad` always receives `record.CurrentTimeline` and `record.CurrentLevel`, and `CallAppLoadComplete` follows. Nothing else can influence which level comes up first. For a player that is right, but a developer who is tuning one particular level has to pass through whatever the record holds on each run. The choice of the first level is made at this call, so this is where an alternative belongs.

The debug console already has a `LoadLevel` operation, but it only helps once the game is running, after the saved level has been loaded. It therefore cannot show how a given level behaves as the first load after start-up. An environment variable is available before `Awake` runs, can be set in a launch configuration, and needs no new field in the scene or the record. `Bootstrapper::IsDevMode` is the existing build-time switch for developer features, so I check it first and read the variable only when it is true.

The tempting shortcut is to overwrite `record.CurrentTimeline` and `record.CurrentLevel` and leave the call alone. I reject it because teardown saves the record, so a temporary request would become the player's saved position. Instead the requested indices go straight to `CallLevelLoad`, and the record is only read. What other features do with the record while the requested level is played is a separate matter. Winning that level probably still advances the saved progress, and I would check this before relying on the variable with a valuable save.

With a record at timeline 0 and level 4, the present code calls `CallLevelLoad(0, 4)` whatever the environment contains. Under the new code, a development build with `LANE_START_LEVEL` set to `2:5` calls `CallLevelLoad(2, 5)`. With the variable unset, `RequestedStartLevel` returns `std::nullopt` and the `else` branch makes the same `CallLevelLoad(0, 4)` call as before. An empty value is treated as unset, because some launch tools can blank a variable but not remove it.

Parsing is deliberately strict. `ParseStartLevel` splits at the first colon, and `ParseIndex` requires `std::from_chars` to consume the whole part. The value `2-5` has no colon, `2:5x` leaves a trailing character, and `:3` has an empty first part, so all three are rejected. A negative index such as the one in `-1:0` is rejected too, and a number too large for `int` fails through the error code of `std::from_chars`. I prefer this to `std::atoi`, which would turn a typing mistake into index 0 and start the wrong level without a word.

A rejected value logs an error that quotes the text, and the saved level is started. Stopping start-up would be too harsh, because the record is loaded by then and a valid level is available. Staying silent would be confusing, because the developer would see the saved level and have no hint why. I do not check the upper bound here, since this code does not know how many timelines or levels exist. `LevelManager` documents that it corrects bad indices on a load, so a well-formed value that is out of range goes the same way as any other bad index.

The order of start-up does not change. The request is read just before the event is sent, after the features have subscribed, so the requested level reaches them as the same kind of `LevelLoad` event as the saved one. `CallAppLoadComplete` still follows in both cases. The database remains required as well: the record supplies more than the level, so a request does not get past the `_localDB` check.

Two comments need correcting along with the code. The opening comment says that the events start the saved level, which is no longer the whole truth. The comment above the `_localDB` check gives the timeline and level as the reason for stopping without a record. That reason alone would no longer hold when a level is requested, so the comment should also name the coin balances.

A test in a development build should set the variable to `2:5`, wake the scene, and check that `LevelLoad` carries 2 and 5 while the record's own indices are unchanged right after start-up. A second test should use `2-5` and expect the saved indices plus one error that names the variable. A third should cover the unset and empty cases, with the saved indices and no such error. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later scenes.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up in a single pass: the player record is loaded, the features are set up with
  * what they need from it and from each other, and only then do the events go out that start the
- * saved level. A missing feature is skipped, but a missing database stops the start-up. Teardown
+ * saved level, or the one that LANE_START_LEVEL requests in a development build. A missing
+ * feature is skipped, but a missing database stops the start-up. Teardown
  * disposes the features that are present and saves the record if there is one.
  */
 #include "game/Features/Bootstrapper/Bootstrapper.h"
@@ -12,6 +13,12 @@
 #include "game/Features/DevelopmentSystem/DebugConsoleWrapper.h"
 #include "game/Features/Main/BusSystem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Game::Bootstrapper {
 
 using Game::Main::BusSystem;
@@ -21,6 +28,44 @@
 void Fill(Engine::Scene& scene, Engine::Ref<T>& field, const char* fieldName) {
     field = scene.FindObjectOfType<T>(true);
     if (!field) Engine::Log::Error(std::string("Bootstrapper: the scene has nothing for ") + fieldName + ".");
+}
+
+// Development builds only: "<timeline>:<level>", the indices of the level to start with.
+constexpr const char* kStartLevelVariable = "LANE_START_LEVEL";
+
+struct StartLevel {
+    int timelineIndex = 0;
+    int levelIndex = 0;
+};
+
+// The whole of `text` as an index; none when it is anything but a number from 0 up.
+std::optional<int> ParseIndex(std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+    return index;
+}
+
+std::optional<StartLevel> ParseStartLevel(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> timeline = ParseIndex(text.substr(0, colon));
+    const std::optional<int> level = ParseIndex(text.substr(colon + 1));
+    if (!timeline || !level) return std::nullopt;
+    return StartLevel{*timeline, *level};
+}
+
+// The level the developer asked for; none when the saved one is to be started.
+std::optional<StartLevel> RequestedStartLevel() {
+    if (!Bootstrapper::IsDevMode) return std::nullopt;
+    const char* text = std::getenv(kStartLevelVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<StartLevel> requested = ParseStartLevel(text);
+    if (!requested)
+        Engine::Log::Error(std::string("Bootstrapper: ") + kStartLevelVariable +
+                           " must be \"<timeline>:<level>\", not \"" + text + "\"; starting the saved level.");
+    return requested;
 }
 } // namespace
 
@@ -38,8 +83,8 @@
     DevelopmentSystem::DebugConsoleWrapper::Init(GetScene());
     GetTime().SetTargetFrameRate(60);
     GetScene().System<Engine::Tweening::TweenManager>().Init();
-    // The record supplies the timeline and level to load, so without it no feature is initialised
-    // and no event is sent.
+    // The record supplies the coin balances and, unless another level is requested, the timeline
+    // and level to load, so without it no feature is initialised and no event is sent.
     if (!_localDB) {
         Engine::Log::Error("Bootstrapper: start-up stopped: _localDB is not set.");
         return;
@@ -58,7 +103,11 @@
     if (_levelSystemBehaviour) _levelSystemBehaviour->Construct();
     // Sent only after the features have subscribed; any earlier and BaseManager, for one, would
     // miss the event that clears its previous model.
-    BusSystem::CallLevelLoad(record.CurrentTimeline, record.CurrentLevel);
+    // A requested level goes out in the event alone: written to the record, it would be saved.
+    if (const std::optional<StartLevel> requested = RequestedStartLevel())
+        BusSystem::CallLevelLoad(requested->timelineIndex, requested->levelIndex);
+    else
+        BusSystem::CallLevelLoad(record.CurrentTimeline, record.CurrentLevel);
     BusSystem::CallAppLoadComplete();
 }
 
